Pasting into the confirm cell fails without any feedback when the copied value carries ordinary formatting. A phone field ignores "+45 12 34 56 78", a registration field ignores "AB 12 345", and an email field ignores "Name <name@example.com>" or a mailto link. People then have to retype the value.

Such pastes should be accepted with the separators or wrapping left out, as long as the bare value passes the existing rules. The caret should end up after the inserted text, and the field should send its editing-changed event. Plain text fields, unrestricted fields and single typed characters should behave as they do today.

The delegate method hands the field's text, the range and the replacement to shouldChangeText and returns the answer as it comes. That answer is yes or no for the whole replacement. For a typed character this works well, because a refused key simply does nothing. For a paste it means that one unwanted character anywhere in the copied value throws the whole value away, and the user sees no reason for it.

The character sets explain why this happens so often. kPhoneCharacters holds a plus sign and the ten digits, so a blank is enough to refuse a number. Phone numbers are nearly always written in groups, and contact lists and web pages copy them that way. Registration numbers and email addresses have the same problem in milder forms: a plate is printed with gaps, and an address often arrives with a display name or a mailto scheme around it.

Take "+45 12 34 56 78" pasted into an empty phone field. At present the blanks are not in kPhoneCharacters, so the method returns false and the field stays empty. With the new code the first check still says no, the blanks are taken out, and "+4512345678" is checked in its place. That value is 11 units long and starts with its only plus sign, so it goes into the field.

The simplest remedy would be to widen the character sets, but that is the wrong place. Blanks and hyphens would then be stored in the field, would count towards the length limits, and would reach whatever reads the cell's text afterwards. The wizard's controller reads cellText directly, so a value with separators would probably travel on to places that expect a bare number. The sets therefore stay strict and only the incoming text is cleaned.

I also leave shouldChangeText itself alone. It is a static function that the input tests call directly with a type, a text, a range and a replacement, and it returns only a bool, so it has no way to hand back a different replacement. Making it tolerant would have it approve text that the field would then insert uncleaned. It keeps judging a replacement exactly as given, and the comment above it now says so.

That leaves the delegate method. The delegate contract allows the delegate to set the text itself and refuse the change, which is what a cleaned paste needs. The method first asks about the replacement as it stands and returns true if it passes, so a change that is accepted today takes the same path as before. Only a refusal leads to cleanedReplacement, and the cleaned value must then pass the same rule for the same input type.

Single typed characters need no special case. A blank typed into a phone field cleans to an empty string, and an empty result is refused at once. A letter typed there is not a separator, so it comes out of the cleaning unchanged and is refused a second time. The check for an empty result matters for pastes too: pasting only blanks over a selection must not delete that selection.

Phone numbers need more care than dropping characters. "+44 (0)20 7946 0958" contains a trunk zero that is dialled only inside the country. Removing just the parentheses would give "+4402079460958", which fits the limit and would be accepted although it is the wrong number. So when the paste has a plus sign, the group "(0)" goes as a whole, and the result is "+442079460958". Without a plus sign, "(0)20" keeps its zero and becomes "020".

Two numbers must not be joined into one. Line breaks are trimmed from the ends of a paste but are not removed from inside it, so two short numbers on two lines stay refused instead of merging into one plausible number. A slash is also not treated as a separator, because it is commonly used between alternative numbers. Refusing in these cases is what happens today, and it is safer than storing a number nobody has.

For registration numbers only blanks, hyphens and dots are dropped. "AB 12 345" is refused at present because a blank is neither a letter nor a digit. The cleaned form "AB12345" has exactly seven units, which is the cell's limit for this type, so it passes. A longer plate is still refused after cleaning, because the limit is applied again to the text as it would be with the cleaned value in place.

For email, an address in angle brackets is taken out of them when the paste ends with the closing bracket. The search uses the first opening bracket, so a list of several recipients leaves a comma and brackets in the candidate, and those are not in kEmailCharacters. A mailto link loses its scheme and anything from the question mark on. That second step is needed because the question mark and the equals sign are allowed email characters, so a subject parameter would otherwise end up in the address.

Plain text fields get no cleaning. Their rule refuses only by length, so the one way to make a paste fit would be to shorten it, and a street address cut off without notice is worse than a refused one. An unrestricted field accepts every change and never reaches the second step. Both are covered by the default case of cleanedReplacement, which returns the replacement untouched, so a refusal simply repeats.

Setting the text directly has two side effects to deal with. setText moves the caret to the end, so I place it after the inserted part: pasting "34 56" between "12" and "78" gives "12345678" with the caret at 6, not 8. It also probably does not send the editing-changed event that a typed change causes, so the method sends it. Whether anything depends on the text-did-change notification in addition still has to be checked, since that one is not posted here.

A test should drive the delegate method on a real field, because the static rule does not change. It should pin down the grouped phone number, the trunk zero, the spaced plate, the bracketed address and the mailto link with a subject, each with its resulting text. It should also check the caret after a paste into the middle, and that a typed blank, two numbers on separate lines and a value that is too long even without separators all leave the field as it was.

@@ -3,13 +3,17 @@
  * for a spinner on request and filters what is typed. The field starts without touch handling;
  * beginEditing switches it on and gives it the focus, and the end of editing switches it off
  * again. While editing, each change goes through shouldChangeText, which picks a rule by input
- * type. Methods that use the label or field do nothing, or return empty or false, when the
- * interface file did not supply it.
+ * type. A phone number, registration number or email address that is refused as it was pasted is
+ * tried once more without its separators or the wrapping around it. Methods that use the label or
+ * field do nothing, or return empty or false, when the interface file did not supply it.
  */
 #include "assistance/AIAssistanceConfirmCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assistance/AssistanceText.h"
 #include "core/UTF16.h"
@@ -21,6 +25,70 @@
 constexpr std::u32string_view kEmailCharacters =
     U"abcdefghijklmnopqrstuvwxyzæøåABCDEFGHIJKLMNOPQRSTUVWXYZÆØÅ0123456789.!#$%&'*+-/=?^_{|}~@`";
 constexpr std::u32string_view kPhoneCharacters = U"+1234567890";
+
+// Blanks, and the invisible direction marks that often surround a number copied from a contact.
+constexpr std::u16string_view kBlanks =
+    u" \t\u00A0\u2009\u202F\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// The ASCII hyphen and dot, then the typographic hyphens and the en dash.
+constexpr std::u16string_view kHyphensAndDots = u"-.\u2010\u2011\u2013";
+constexpr std::u16string_view kPhoneScheme = u"tel:";
+constexpr std::u16string_view kMailScheme = u"mailto:";
+constexpr std::u16string_view kTrunkZero = u"(0)";
+
+bool isOneOf(std::u16string_view units, char16_t unit) { return units.find(unit) != std::u16string_view::npos; }
+
+std::u16string_view trimmed(std::u16string_view text) {
+    const auto isOuter = [](char16_t unit) { return isOneOf(kBlanks, unit) || isOneOf(kLineBreaks, unit); };
+    while (!text.empty() && isOuter(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isOuter(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Line breaks inside the text stay, so that two numbers on two lines are refused and not joined.
+std::u16string withoutSeparators(std::u16string_view text) {
+    std::u16string kept(text);
+    std::erase_if(kept, [](char16_t unit) { return isOneOf(kBlanks, unit) || isOneOf(kHyphensAndDots, unit); });
+    return kept;
+}
+
+std::string cleanedPhoneNumber(std::u16string_view pasted) {
+    if (pasted.starts_with(kPhoneScheme)) pasted.remove_prefix(kPhoneScheme.size());
+    std::u16string number = withoutSeparators(pasted);
+    // The zero of "+44 (0)20" is dialled only inside the country, so it goes when there is a "+".
+    const std::size_t trunkZero = number.find(kTrunkZero);
+    if (trunkZero != std::u16string::npos && number.find(u'+') != std::u16string::npos)
+        number.erase(trunkZero, kTrunkZero.size());
+    std::erase_if(number, [](char16_t unit) { return unit == u'(' || unit == u')'; });
+    return core::fromUTF16(number);
+}
+
+std::string cleanedEmail(std::u16string_view pasted) {
+    // Takes the address out of "Name <name@example.com>". With several recipients the first "<"
+    // leaves a "," and a ">" inside, which the filter refuses.
+    const std::size_t open = pasted.find(u'<');
+    if (open != std::u16string_view::npos && pasted.ends_with(u'>'))
+        pasted = trimmed(pasted.substr(open + 1, pasted.size() - open - 2));
+    if (pasted.starts_with(kMailScheme)) {
+        pasted.remove_prefix(kMailScheme.size());
+        // A subject or other parameter of the link is not part of the address.
+        pasted = pasted.substr(0, pasted.find(u'?'));
+    }
+    return core::fromUTF16(pasted);
+}
+
+// The bare value of a replacement that was refused as it stands. Types without separators of their
+// own get the replacement back.
+std::string cleanedReplacement(int inputType, const std::string& replacement) {
+    const std::u16string units = core::toUTF16(replacement);
+    const std::u16string_view pasted = trimmed(units);
+    switch (inputType) {
+    case AIAssistanceConfirmCell::InputTypePhoneNumber: return cleanedPhoneNumber(pasted);
+    case AIAssistanceConfirmCell::InputTypeRegistrationNumber: return core::fromUTF16(withoutSeparators(pasted));
+    case AIAssistanceConfirmCell::InputTypeEmail: return cleanedEmail(pasted);
+    default: return replacement;
+    }
+}
 
 }  // namespace
 
@@ -164,6 +232,8 @@
     return AssistanceText::consistsOf(inserted, kEmailCharacters);
 }
 
+// Judges the replacement exactly as given. Cleaning a refused paste is left to the delegate method
+// below, which asks here again with the cleaned value.
 bool AIAssistanceConfirmCell::shouldChangeText(int inputType, const std::string& text, core::Range range,
                                                const std::string& replacement) {
     // Builds the text as it would be after the change, so limits count what remains: replacing the
@@ -182,7 +252,21 @@
 
 bool AIAssistanceConfirmCell::textFieldShouldChangeCharactersInRangeReplacementString(ui::TextField& field, core::Range range,
                                                                                       const std::string& replacement) {
-    return shouldChangeText(inputType_, field.text(), range, replacement);
+    const std::string text = field.text();
+    if (shouldChangeText(inputType_, text, range, replacement)) return true;
+
+    // A lone separator cleans to nothing and stays refused, so it never deletes a selection.
+    const std::string cleaned = cleanedReplacement(inputType_, replacement);
+    if (cleaned.empty() || !shouldChangeText(inputType_, text, range, cleaned)) return false;
+
+    // The field would insert the replacement as it was pasted, so the cleaned text is set here and
+    // the change itself is refused. setText moves the caret to the end; it belongs after the
+    // inserted part.
+    const core::Range replaced = core::clampRange(text, range);
+    field.setText(core::replaceCharactersInRange(text, replaced, cleaned));
+    field.setSelectedRange({replaced.location + core::utf16Length(cleaned), 0});
+    field.sendActionsForControlEvents(ui::EditingChanged);
+    return false;
 }
 
 // Return closes the keyboard by giving up the focus, which ends the editing; false tells the field
